A row in the hit list shows only 18 characters of context on each side of the first match. When a paragraph is longer, the reader cannot judge the hit without opening it, and a second match further along goes unnoticed. Resting the pointer on a hit should show a tool tip with the same heading as the row and a wider stretch of the paragraph, about 80 characters each side, with the matches in it emphasised. When the paragraph holds more than one match, the heading should also give their number. The rows themselves must read exactly as they do today.

The `data` function answers two roles, `Qt::DisplayRole` and `kMarkedRole`. Both take their pieces from one `snippet` call with `kContext`, which is 18 characters on each side of the first match. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, so a view that asks for a tool tip has nothing to show. The short context suits a one-line row, but it hides the rest of a long paragraph and gives no hint that the paragraph may match again further on.

Raising `kContext` would be the simplest change, but it would lengthen every row whose paragraph is cut today and alter the text that the display role returns for it. A further custom role would avoid that, but then the window would have to ask for it. `Qt::ToolTipRole` is the role that Qt's item delegates already request when the pointer rests on an item, so answering it in the model should be enough. If the list uses its own delegate, it probably inherits that behaviour, though this still has to be checked.

The tool tip needs its own context constant, and I choose 80 characters on each side. That covers a good part of a paragraph while keeping the tip bounded. Asking `snippet` for the largest possible `std::size_t` to get everything is tempting, but I would then depend on how it adds the context to a position, and the sum could overflow. With a fixed 80, a paragraph that fits appears whole, and a longer one is cut with "…" as the declaration of `snippet` promises.

The tip should be HTML rather than plain text. The matches have to stand out as they do in the marked role, and Qt wraps a rich-text tool tip, whereas it leaves a long plain-text one on a single line. The loop in `data` already builds this markup, but it is interleaved with the plain-text case. I move the HTML half into a helper, `markedText`, which the marked role and the tool tip share, so the emphasis and the escaping are defined once. What stays in `data` for the display role is a simple join of the pieces.

The count comes from `hit.matches`, which holds every occurrence of every term in the paragraph, not just those within the snippet. That makes it useful precisely when a match lies beyond the 80 characters. For a single match the count would say nothing new, so it is appended only when there is more than one. The heading comes from `headOf`, so the tip and the row name the passage identically.

Take the query "龙 人" and a hit in the paragraph "飞龙在天，利见大人。" of hexagram 1, 乾, at 九五. Today `Qt::ToolTipRole` gives an invalid variant. With the change, the first paragraph of the tip reads "第1卦 乾 · 九五 · 共2处", and the second is the whole sentence with 龙 and 人 each in a red `<b>` element. As a longer case, take a one-character match at position 100 of a 300-character paragraph and another at position 130. The row reaches only to position 118 and misses the second match, while the tip reaches to position 180 and marks it.

Escaping matters here too. The heading is escaped after the count is appended, and each piece is escaped before it is wrapped in `<b>`. Both go into the template through one two-argument `arg` call, so a "%2" inside a name or passage is not taken for a marker. The row check still comes first, so an invalid index or a stale row yields an empty variant for the tool tip as well. The comment at the top of the file speaks of both roles sharing one code path, which stops being accurate, so it has to describe the three forms.

A test should compare the display and marked strings of a known hit with their present values, to pin down that the rows stay as they are. For the tool tip it should cover a hit with one match, where no count appears, and one with several, where the count equals `matches.size()`. It should also check a match that lies beyond 18 but within 80 characters of the first, a text containing "<", and an unrelated role such as `Qt::DecorationRole`, which must still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Presents a search result as a list and composes the text of a row only on request. The model
  * keeps the hits and fetches the text and snippet behind them from the concordance, which has to
- * outlive it. Both roles run through the same code in data: the display role joins plain text, the
- * marked role joins the same pieces as escaped HTML.
+ * outlive it. The display role joins the pieces of a snippet as plain text, the marked role joins
+ * the same pieces as escaped HTML, and the tool tip shows a wider snippet in the marked form.
  */
 #include "concordance_window/HitListModel.h"
 
@@ -15,6 +15,8 @@
 
 // Characters of context on each side of the first match.
 constexpr std::size_t kContext = 18;
+// The same for the tool tip, which wraps and so has room for more of the paragraph.
+constexpr std::size_t kToolTipContext = 80;
 
 QString lineLabel(const search::ConcordanceText& text)
 {
@@ -31,6 +33,27 @@
     return QStringLiteral("第%1卦 %2 · %3")
         .arg(text.number)
         .arg(QString::fromStdString(text.name), placeOf(text));
+}
+
+// The pieces of a snippet as escaped HTML, the matches emphasised.
+QString markedText(const std::vector<search::SnippetPart>& parts)
+{
+    QString html;
+    for (const search::SnippetPart& part : parts) {
+        const QString piece = QString::fromStdString(part.text).toHtmlEscaped();
+        html += part.match ? QStringLiteral("<b style=\"color:#c00000\">%1</b>").arg(piece) : piece;
+    }
+    return html;
+}
+
+// The count covers the whole paragraph, so it also tells of matches outside the snippet.
+QString toolTipOf(const search::ConcordanceText& text, const search::ConcordanceHit& hit,
+                  const std::vector<search::SnippetPart>& parts)
+{
+    QString head = headOf(text);
+    if (hit.matches.size() > 1)
+        head += QStringLiteral(" · 共%1处").arg(int(hit.matches.size()));
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(head.toHtmlEscaped(), markedText(parts));
 }
 
 } // namespace
@@ -98,24 +121,25 @@
     // textAt has checked the row once this is non-null, so the hit can be indexed below without
     // another test.
     const search::ConcordanceText* text = index.isValid() ? textAt(index.row()) : nullptr;
-    if (text == nullptr || (role != Qt::DisplayRole && role != kMarkedRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (text == nullptr || (role != Qt::DisplayRole && role != kMarkedRole && !toolTip))
         return {};
-    const auto parts = m_concordance.snippet(m_result.hits[std::size_t(index.row())], kContext);
+    const search::ConcordanceHit& hit = m_result.hits[std::size_t(index.row())];
+    const auto parts = m_concordance.snippet(hit, toolTip ? kToolTipContext : kContext);
+    if (toolTip)
+        return toolTipOf(*text, hit, parts);
     // HTML folds plain spaces together, hence the two &nbsp; where the plain text has two spaces.
     // Escaping keeps a < or & in the texts from being read as markup.
     QString line = role == kMarkedRole
                        ? QStringLiteral("<span style=\"color:#666666\">%1</span>&nbsp;&nbsp;")
                              .arg(headOf(*text).toHtmlEscaped())
                        : headOf(*text) + QStringLiteral("  ");
-    for (const search::SnippetPart& part : parts) {
-        const QString piece = QString::fromStdString(part.text);
-        if (role == Qt::DisplayRole)
-            line += piece;
-        else if (part.match)
-            line += QStringLiteral("<b style=\"color:#c00000\">%1</b>").arg(piece.toHtmlEscaped());
-        else
-            line += piece.toHtmlEscaped();
+    if (role == kMarkedRole) {
+        line += markedText(parts);
+        return line;
     }
+    for (const search::SnippetPart& part : parts)
+        line += QString::fromStdString(part.text);
     return line;
 }
 
